The scenery tests mostly check the stack components as they come out of the box, so a setting that a component ignores could go unnoticed. Please also cover the setups that a scene can choose. A spinning prop should turn about its configured direction, and the opposite way when its speed changes sign. A position limit should respect custom bounds on each axis, in local space under a moved parent. The FPS median should follow its configured learn rate. A level layout that starts inactive should be activated when the stored number names it.

The tests touched here run each component on a bare engine, and what they pin is mostly default behaviour. `ObjectLimitKeepsTheUnitCubeByDefault` says so in its name: it discards the reference that `addComponent` returns, so no bound is changed before the frame. The spin test ends by looking for -30, -59, 30 and 59 in `seen`, which is a statement about the speed and not about any rotation. The level test fills its list with freshly created objects, which start active. All of that is worth having, but it leaves the public settings of these components largely unproven.

The limit shows the gap most clearly. The existing expectation is the point (0, 0.5, 1), the result of clamping to the unit cube. An `ObjectLimit` that ignored its six fields and clamped to 0 and 1 would satisfy it. So would one that read `minY` where it should read `minX`, because the default minimum is 0 on each axis and the default maximum is 1.

I therefore give the new limit test six different bounds: -2 and -1 on x, 3 and 5 on y, -8 and 8 on z. From (-10, -10, -10) the object has to land on (-2, 3, -8), and from (10, 10, 10) on (-1, 5, 8). With the default bounds the same two starting points would give (0, 0, 0) and (1, 1, 1), so ignored settings fail at once. Any mix-up between axes or sides also gives a wrong number. A third position, (-1.5, 4, 0), lies inside the box and has to stay as it is.

The same test places the toy under a parent at x = 100. The component is meant to limit the local position, but on a root object local and world positions are equal, so a test on a root cannot tell them apart. With the moved parent, a version that clamps the world position produces a clearly different local x. I prefer this to a separate test, because the setup is the same and the extra cost is two lines.

For `SpinObj` the missing part is the turning itself. The component has a public `direction`, which is (0, 1, 0) unless a scene sets it. I try the three unit axes in turn and read the local rotation after one frame. The vector part of the quaternion has to be non-zero on the chosen axis and close to zero on the other two. That catches a prop that does not turn at all, and one that turns about y whatever `direction` says.

I do not want to assert an exact angle. That would fix how the speed is scaled by the frame time, and I would be inferring that scaling instead of checking something the component promises. I also leave open which sign of the quaternion belongs to a positive speed. What the component does promise is that it can turn one way or the other, so the test records for each seed whether the turn and `currentSpeed` have the same sign, and then requires one single answer per axis.

A small example shows what that catches. Suppose one seed gives a speed of 40 and another gives -40. If the component applied the absolute value of the speed, both turns would have a positive component, the set would hold both true and false, and its size would be 2. Twenty seeds per axis should almost certainly include both signs, since the two are meant to be equally likely. If they did not, the sign check would only be weaker, and it would not fail wrongly.

`FPSDisplay` has `medianLearnrate`, the share of the average that the median may move in one interval, with a default of 0.05. I run three frames of 0.1 s against an interval of 0.25 s, which ends the first interval at 10 FPS. The average is then 1, so the median has to equal the rate itself. I use 0, 0.25 and 1, and a hard-coded 0.05 fails for each of them. The limit on the step by the remaining distance does not come into play, because 10 is far away from a starting median of 0.

I considered covering `showMedian` in the same place. The label text in that mode depends on formatting that I would have to guess, so a check on it would rest on an assumption. The learn rate can be read directly through `FPSMedian()`, and it is the setting that gives the median its value, so I keep to that.

For `LevelManager`, the present setup only shows that the unchosen layouts get deactivated. A manager that deactivated the others and did not touch the chosen one would pass. A scene may well author its layouts inactive, and then that manager would show no layout at all. With a stored number of 1 and three inactive layouts, it would leave the states false, false, false, while the new test requires false, true, false.

The new level test goes through the stored numbers 0, 1 and 2 and compares the state of each layout with whether its index was stored. I leave out numbers past the end of the list, because the choice there is random and the existing test already includes such cases. I write this as its own test and do not add a flag to `Case`, since the expectation is simpler when the stored number names a layout. A short remark in the existing test says that its layouts start active, so the difference between the two setups is clear to the next reader.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment at the top of the file gets one more sentence, because it describes how the components are checked, and three of them are now also tried with other settings. The new tests use only public fields, calls of the engine and object types, and the existing `fieldNumber` helper, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks small components of the stack game, each on a bare engine without a scene file. A test
  * adds the component to a fresh object, runs frames where the effect depends on them, and reads
  * the result from the object, the engine or the component. SlowmoToggler is checked without a
- * frame, since its call must act at once.
+ * frame, since its call must act at once. SpinObj, ObjectLimit and FPSDisplay are also checked
+ * with settings other than their defaults, to show that the settings are used.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     EXPECT_TRUE(seen.count(-30) && seen.count(-59) && seen.count(30) && seen.count(59));
 }
 
+TEST(StackScenery, SpinObjTurnsAboutItsDirectionAndReversesWithItsSpeed) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Holds whether a turn had the sign of its speed. Either answer is fine, but it must be
+        // the same for every seed, or the two signs would not turn opposite ways.
+        std::set<bool> sameSign;
+        for (int seed = 1; seed <= 20; ++seed) {
+            core::EngineHost engine;
+            engine.random().setSeed(seed);
+            auto& prop = engine.createObject("Prop");
+            auto& spin = prop.addComponent<SandwichStack::SpinObj>();
+            spin.direction = core::Vec3(0, 0, 0);
+            spin.direction[axis] = 1;
+            engine.runFrame(kFrame);
+            core::Quat q = prop.transform().localRotation();
+            core::Vec3 turn(q.x, q.y, q.z);
+            for (int i = 0; i < 3; ++i) {
+                if (i == axis) {
+                    EXPECT_NE(turn[i], 0);
+                } else {
+                    EXPECT_NEAR(turn[i], 0, 1e-6);
+                }
+            }
+            sameSign.insert((turn[axis] > 0) == (fieldNumber(spin, "currentSpeed") > 0));
+        }
+        EXPECT_EQ(sameSign.size(), 1u) << axis;
+    }
+}
+
 TEST(StackScenery, ObjectLimitKeepsTheUnitCubeByDefault) {
     core::EngineHost engine;
     auto& obj = engine.createObject("Toy");
@@ -59,6 +88,28 @@
     engine.runFrame(kFrame);
     core::Vec3 p = obj.transform().localPosition();
     EXPECT_EQ(p, core::Vec3(0, 0.5f, 1));
+}
+
+TEST(StackScenery, ObjectLimitUsesItsOwnBoundsInLocalSpace) {
+    core::EngineHost engine;
+    // The moved parent makes local and world positions differ.
+    auto& parent = engine.createObject("Table");
+    parent.transform().setLocalPosition({100, 0, 0});
+    auto& obj = engine.createObject("Toy", &parent.transform());
+    auto& limit = obj.addComponent<SandwichStack::ObjectLimit>();
+    // Six different bounds, so one taken from the wrong axis or side shows up.
+    limit.minX = -2, limit.maxX = -1;
+    limit.minY = 3, limit.maxY = 5;
+    limit.minZ = -8, limit.maxZ = 8;
+    obj.transform().setLocalPosition({-10, -10, -10});
+    engine.runFrame(kFrame);
+    EXPECT_EQ(obj.transform().localPosition(), core::Vec3(-2, 3, -8));
+    obj.transform().setLocalPosition({10, 10, 10});
+    engine.runFrame(kFrame);
+    EXPECT_EQ(obj.transform().localPosition(), core::Vec3(-1, 5, 8));
+    obj.transform().setLocalPosition({-1.5f, 4, 0});
+    engine.runFrame(kFrame);
+    EXPECT_EQ(obj.transform().localPosition(), core::Vec3(-1.5f, 4, 0));
 }
 
 TEST(StackScenery, SlowmoSetsExactlyAQuarterOrOne) {
@@ -127,6 +178,23 @@
     EXPECT_TRUE(std::isfinite(fps.CurrentFPS()));
 }
 
+TEST(StackScenery, FpsMedianMovesByTheChosenShareOfTheAverage) {
+    for (float rate : {0.0f, 0.25f, 1.0f}) {
+        core::EngineHost engine;
+        engine.setDeveloperMode(true);
+        auto& label = engine.createObject("Fps");
+        label.addComponent<core::UIText>();
+        auto& fps = label.addComponent<SandwichStack::FPSDisplay>();
+        fps.updateInterval = 0.25f;
+        fps.medianLearnrate = rate;
+        // The third frame ends the first interval at 10 FPS. That puts the average at 1, so the
+        // median's first step from 0 equals the rate.
+        for (int i = 0; i < 3; ++i) engine.runFrame(0.1f);
+        EXPECT_FLOAT_EQ(fps.FPSAverage(), 1) << rate;
+        EXPECT_FLOAT_EQ(fps.FPSMedian(), rate);
+    }
+}
+
 TEST(StackScenery, LevelManagerPicksTheStoredLayoutOrARandomOneBeyondThem) {
     struct Case {
         int stored;
@@ -139,7 +207,7 @@
         if (c.hasKey) engine.settings().setInt("SandwichLevelNumber", c.stored);
         auto& manager = engine.createObject("LevelManager").addComponent<CareerRun::LevelManager>();
         // The list must be filled before the frame, by the end of which one layout has to be
-        // chosen.
+        // chosen. The layouts start active here, so the others have to be deactivated.
         for (int i = 0; i < 3; ++i) manager.levels.emplace_back(&engine.createObject("Level" + std::to_string(i)));
         engine.runFrame(kFrame);
         int active = 0, which = -1;
@@ -153,3 +221,18 @@
         }
     }
 }
+
+TEST(StackScenery, LevelManagerActivatesAStoredLayoutThatStartsInactive) {
+    for (int stored = 0; stored < 3; ++stored) {
+        core::EngineHost engine;
+        engine.settings().setInt("SandwichLevelNumber", stored);
+        auto& manager = engine.createObject("LevelManager").addComponent<CareerRun::LevelManager>();
+        for (int i = 0; i < 3; ++i) {
+            auto& level = engine.createObject("Level" + std::to_string(i));
+            level.setActive(false);
+            manager.levels.emplace_back(&level);
+        }
+        engine.runFrame(kFrame);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.levels[i]->activeSelf(), i == stored) << i << " of " << stored;
+    }
+}
